ReadWholeFile accepts a named pipe where a file belongs. With no writer on the pipe, the caller gets an empty text, as if an empty file were there, and cannot tell that the real content is missing. ReadWholeFile should return none for any path that does not name a regular file, including devices such as /dev/null. It should also leave a pipe at that path unopened. Regular files must read as before.

ReadWholeFile opens its path with O_RDONLY | O_CLOEXEC | O_NONBLOCK and checks only that the descriptor is valid. The flag keeps a pipe from hanging the reader, as the comment there says, but it does not make the pipe a failure. A non-blocking open of a FIFO for reading succeeds even with no writer, and read(2) then returns 0. The reading that follows probably takes 0 as the end of the file, so the caller receives an empty string instead of none. That matters because the registry and the TLS origins code load their files through this function, and empty content means something different to them than a failed read.

The open itself also has an effect. A program blocked while opening the FIFO for writing is released as soon as ReadWholeFile opens the other end, and it is then left without a reader once the descriptor closes. A check made only after the open would return the right result but would still disturb that writer. The path therefore has to be examined before the open as well as after it.

File::OpenForReading already does exactly this: stat, S_ISREG, open, then fstat and S_ISREG again, in case the name was pointed elsewhere in between. I move that sequence into a local helper, OpenRegularFile, and let both functions use it, rather than write a second copy that could drift. The helper passes the stat result back, because OpenForReading takes size_ from the fstat of the open descriptor, and that must remain so. The comment about a pipe waiting for a writer does not fit an open with O_NONBLOCK, so I reword it to name the effect on a waiting writer. Rejecting just FIFOs would be narrower, but a device that never ends is no better a source for a whole text, and one rule for both functions is easier to remember.

Take a FIFO at "/tmp/f" with no writer. Today open returns a valid descriptor, the first read gives 0, and the result is probably an empty string. With the helper, stat reports a FIFO, S_ISREG is false, an invalid Fd comes back, and the existing validity check returns std::nullopt. For a regular file holding "abc", stat and fstat both pass and the descriptor is read as it is today. An empty regular file also passes both checks, so it still yields an empty text and not none.

The visible difference beyond pipes is /dev/null, which now gives none instead of an empty text. I accept that, since it is not a regular file, but whether any setup points a settings file there still has to be checked. A symbolic link to a regular file keeps working, because stat follows it. Tests should pin none for a FIFO without a writer and for /dev/null, an empty text for an empty regular file, and the full content for an ordinary one.

@@ -11,17 +11,28 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the regular file at `path` for reading and fills `*st` from the open
+// descriptor. Not valid when that fails or when anything else is there.
+Fd OpenRegularFile(const std::string& path, struct stat* st) {
+    // Look before opening: opening a device can act on it, and opening a
+    // pipe releases a writer that waits for its reader.
+    if (::stat(path.c_str(), st) != 0 || !S_ISREG(st->st_mode)) return Fd();
+    // Non-blocking, so a pipe put there after the look cannot hang the open.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // The name may have been pointed elsewhere between the look and the open.
+    if (fd.valid() && (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode))) fd.reset();
+    return fd;
+}
+
+}  // namespace
+
 File File::OpenForReading(std::u16string_view path) {
     File file;
-    std::string host = Utf16ToUtf8(path);
-    // Look before opening: opening a device can act on it, and opening a
-    // pipe waits for a writer.
     struct stat st{};
-    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
-    Fd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Fd fd = OpenRegularFile(Utf16ToUtf8(path), &st);
     if (!fd.valid()) return file;
-    // The name may have been pointed elsewhere between the look and the open.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
     file.fd_ = std::move(fd);
     file.size_ = static_cast<std::uint64_t>(st.st_size);
     return file;
@@ -37,8 +48,10 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit) {
-    // Non-blocking, so a pipe put where a file belongs cannot hang the reader.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // Regular files only: a pipe without a writer would read as an empty
+    // file, and a device may never end.
+    struct stat st{};
+    Fd fd = OpenRegularFile(path, &st);
     if (!fd.valid()) return std::nullopt;
     std::string text;
     char buf[4096];
